ExtCreateRegion returns a null handle whenever the transform rotates or shears, so region data can be scaled and moved but not turned. Such transforms should give a region covering the union of the transformed rectangles, sampled at pixel centres and limited to the rows that rasterised shapes may occupy. A rotating or shearing transform with non-finite values should still be refused. Plain scaling and moving must give the same regions as today.

ExtCreateRegion copies the caller's rectangles and maps them through eM11, eM22, eDx and eDy, rounding each edge with lround. That only works while a rectangle stays a rectangle, so any non-zero eM12 or eM21 returns nullptr before the copy. For example, take the rectangle (0,0,4,2) with eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, which is a plain quarter turn. It gives no region today, although the answer is simply columns -2 to 0 and rows 0 to 4, with the far edges excluded.

Under such a map each rectangle becomes a parallelogram, and PolygonRowsD already fills polygons given in doubles. I collect one four-cornered outline per rectangle and fill them all in a single WINDING call. Before mapping, I put each rectangle's edges in order, so all outlines run in the same direction. Overlapping rectangles then add to the winding count instead of cancelling, which gives the union. ALTERNATE would punch holes where two rectangles overlap. Filling each rectangle separately and joining the results with Region::Combine would also work, but it would rebuild the accumulated region once per rectangle. The single call does test every outline edge on every row, so a very long rectangle list over a tall area will be slow. I accept that for a transform that is probably rare.

I keep the corners unrounded. Rounding them would move the corners of neighbouring rectangles by different amounts and could open cracks along a slanted shared edge. It is also unnecessary for quarter turns, because pixel centres lie half a pixel away from whole coordinates, so a tiny error in a float sine or cosine does not change which pixels are covered at ordinary sizes. With a shear of eM21 = 1 and the other factors at identity, the rectangle (0,0,4,2) covers columns 0 to 4 on row 0 and columns 1 to 5 on row 1, where the present code returns null.

A NaN in eM12 or eM21 counts as non-zero, so it is refused today, and so is a rotating map with an infinite offset. I keep refusing those, because the filler sorts crossings and converts them to int, and neither step is safe with NaN. The check applies only to maps that rotate or shear, so the scaling path keeps its behaviour. Rectangles without area are skipped. If nothing remains, or the map flattens everything onto a line, the caller gets a handle to an empty region rather than null. Rows are limited by kRowLimit so that a huge transform cannot create a huge region; the scaling path has no such limit.

Tests should pin down the quarter turn and the shear with the values above. They should also cover two overlapping rectangles under a shear, including one given with its edges reversed, to show that the overlap stays filled. A NaN factor in a rotating map should still return null, and a scale with an offset should give the same rectangles as before.

@@ -528,6 +528,31 @@
   return NewRegion(Region::FromRows(first, std::move(rows)));
 }
 
+namespace {
+
+// The union of the rectangles under a map that turns or shears them: each becomes a parallelogram,
+// filled by pixel centres within the rows that shapes may occupy. The corners stay unrounded, so
+// neighbours keep sharing their edges.
+Region TurnedRects(const std::vector<RECT>& rects, const XFORM& m) {
+  auto map = [&m](double x, double y) {
+    return PointD{x * m.eM11 + y * m.eM21 + m.eDx, x * m.eM12 + y * m.eM22 + m.eDy};
+  };
+  std::vector<std::vector<PointD>> quads;
+  quads.reserve(rects.size());
+  for (const RECT& r : rects) {
+    // With the edges in order all outlines run the same way round, so WINDING joins overlaps.
+    int left = std::min(r.left, r.right), right = std::max(r.left, r.right);
+    int top = std::min(r.top, r.bottom), bottom = std::max(r.top, r.bottom);
+    if (left == right || top == bottom) continue;
+    quads.push_back({map(left, top), map(right, top), map(right, bottom), map(left, bottom)});
+  }
+  int first = 0;
+  Rows rows = PolygonRowsD(quads, WINDING, -kRowLimit, kRowLimit, first);
+  return Region::FromRows(first, std::move(rows));
+}
+
+}  // namespace
+
 HRGN ExtCreateRegion(const XFORM* xform, DWORD count, const RGNDATA* data) {
   auto lock = Lock();
   // count is the size of the caller's buffer in bytes. It must hold the header and then every
@@ -537,12 +562,17 @@
   if (h.dwSize != sizeof(RGNDATAHEADER) || h.iType != RDH_RECTANGLES || h.nCount > (1u << 20) ||
       sizeof(RGNDATAHEADER) + static_cast<uint64_t>(h.nCount) * sizeof(RECT) > count)
     return nullptr;
-  // Only scaling and moving keep rectangles rectangular.
-  if (xform && (xform->eM12 != 0 || xform->eM21 != 0)) return nullptr;
+  // Only scaling and moving keep rectangles rectangular; any other map has to be finite and is
+  // filled as polygons.
+  const bool turned = xform && (xform->eM12 != 0 || xform->eM21 != 0);
+  if (turned)
+    for (FLOAT v : {xform->eM11, xform->eM12, xform->eM21, xform->eM22, xform->eDx, xform->eDy})
+      if (!std::isfinite(v)) return nullptr;
   std::vector<RECT> rects(h.nCount);
   // The rectangles are copied so they can be transformed and sorted without touching the caller's
   // data.
   if (h.nCount) std::memcpy(rects.data(), data->Buffer, rects.size() * sizeof(RECT));
+  if (turned) return NewRegion(TurnedRects(rects, *xform));
   for (RECT& r : rects) {
     if (xform) {
       r = RECT{static_cast<LONG>(std::lround(r.left * xform->eM11 + xform->eDx)),
